A camera list that an editor has saved with a UTF-8 byte order mark at its start loads no cameras at all and is treated as damaged. Such a file should load exactly like the same list without the mark, so that a hand edit does not lose the cameras.

ParseIpCamList takes the count from the first line that Lines returns, and Lines starts at offset 0 of the text. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of the count line. ParseNumber probably accepts nothing but a number with blanks around it, so counted is false. The fallback test finds a non-blank byte at offset 0, so the list is marked damaged and the function returns 0, although every row behind the mark may be sound.

I make Lines start after the mark, through a small helper that returns the offset where the list begins. Stripping the bytes where the file is read would also work for the program, but tests and the fuzzer call ParseIpCamList directly on text, and what counts as the first line is a parsing question. Teaching ParseNumber to ignore the mark would be worse, because it would probably then accept the mark in a row's numbers too, where it is junk.

The fallback test for an empty file looks at the raw text and not at Lines, so it needs the same offset. Otherwise a file that holds the mark alone would still count as damaged, while a file of zero bytes is an empty list. Exactly one mark at the very start is skipped. A second one, or one further down, stays part of its line as it does today. Text without the mark starts at offset 0, as before.

For a list whose count line is the mark followed by 2, the present code returns 0 with damaged set. With the change the first line is "2", and the rows are read as they are without the mark. For the mark followed by "0" and a line end, damaged goes from true to false. A test should pin both of these, the mark alone as an undamaged empty list, and the mark followed by junk as still damaged.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// The lines of the file, one at a time, without their line ends (LF or CR LF).
+// Where the list begins in text: after the UTF-8 byte order mark that some editors put at the
+// start of a file, or 0 when there is none. Only one mark is skipped.
+size_t ListStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// The lines of the file, one at a time, without their line ends (LF or CR LF). A byte order mark
+// before the first line is not part of it.
 class Lines {
 public:
     // Only a reference to text is held, so the string must outlive the Lines object.
@@ -69,7 +77,7 @@
 
 private:
     const std::string& text_;
-    size_t at_ = 0;
+    size_t at_ = ListStart(text_);  // text_ is declared first, so it is already bound
 };
 
 // The line, trimmed of spaces and tabs, must be one whole base-10 number that fits in 32 bits. "
@@ -263,10 +271,11 @@
     int32_t count = 0;
     const bool counted = lines.Next(first) && ParseNumber(first, count);
     if (!counted || count <= 0) {
-        // An empty file, or one that says it holds no rows, is an empty list; anything else is
-        // not a list we can read.
+        // An empty file (or a byte order mark alone), or one that says it holds no rows, is an
+        // empty list; anything else is not a list we can read.
+        const size_t start = ListStart(text);
         const bool empty = counted ? count == 0 && lines.RestBlank()
-                                   : text.find_first_not_of(" \t\r\n") == std::string::npos;
+                                   : text.find_first_not_of(" \t\r\n", start) == std::string::npos;
         list.damaged = !empty;
         return 0;
     }
